When the achievements panel tests go wrong, they say little about why. A progress bar or scroll list that is missing or has another class crashes the test program on a null pointer, and so does a missing panel popup. If a claim cannot be made through the panel, the test carries on and fails several later checks that only repeat the first problem. Position mismatches do not show readable coordinates. Such failures should name the node concerned, say what was found instead, and end the test where a claim could not be attempted. The existing expectations must stay as strict as they are.

The weakness starts in the small readers of the `Achievements` fixture. `Bar` does a `dynamic_cast` on whatever `Find` returns and calls `percentage()` on the result at once. `View` returns the result of its cast, and the tests call `isEnabled()`, `scrolledPercentVertical()` or `jumpToPercentVertical()` on it directly. Two checks also call `scale()` straight on `Find("AchmtPopup")`. `Find` returns null for a name it does not know, and the cast returns null for a node of another class.

With a renamed bar or list, the outcome is therefore undefined behaviour, most likely a crash of the whole test program. The tests still waiting in that process would not run, and nothing in the output would name the node. A test about the panel should turn that situation into an ordinary failure, since a lost or renamed node is exactly the kind of mistake it exists to catch.

The second weakness is in `ClaimThroughThePanel`. Its own comment admits that a failed ASSERT leaves only the helper while the calling test runs on. Take the test that claims row 20 after saving 1500 coins and 4 diamonds. If the Claim button is hidden, the helper returns, and the test goes on to expect 5 diamonds and a `TOTALCOINEARNED` of 0. No claim was made, so those checks fail as well, and the reader has to work out that they are consequences and not separate faults.

The helper's only message is also thin. `ASSERT_TRUE(Visible(...))` gives the same answer for a button that does not exist and for one that is hidden, because `Visible` in the base fixture is false in both cases. These have different causes: one is a naming or building mistake, the other means that the row does not consider its tier complete. I want the message to separate them, and for a hidden button to quote the row's progress text, which is the quickest clue to the reason.

There is a third way for a claim to fail. The button can be visible while its row is scrolled out of the list, or while another tab is showing. The scroll view passes on only taps that fall inside its own rectangle, so `TapNode` would tap the centre of the button's box and nothing would happen. I check that centre against the `clippingRect()` of the list for `SelectedTab` before tapping. The present tests depend on these taps reaching the button, so the condition already has to hold for them to pass.

For the calling side I wrap the claim calls in `ASSERT_NO_FATAL_FAILURE`. It is the standard gtest way to let a fatal failure in a subroutine end the test, and it needs no change to the helper's void signature. Inside the helper I use the same macro around `OpenPanel`, because `TapNode` has a fatal check of its own. I then assert `ISACHIVEPOPUP`, so that a panel that never opened is not mistaken for a missing claim.

Throwing an exception from the readers would be shorter, as gtest normally reports an exception and moves on to the next test. I decide against it because these fixtures report trouble through gtest assertions, and because that behaviour depends on how gtest is configured. An ASSERT cannot be used in a helper that returns a value, so the readers use `ADD_FAILURE` and return a harmless value.

The lookup goes into one template, `Part`, which builds the numbered name, finds the node and casts it. If there is no node, it reports `no node named AchmtBar20`, for example. If the node has another class, the report gives the node's `className()`. `Bar` and `View` both go through it, so the wording and the two cases are written once.

The fallback values need some care. `Bar` and the new scroll reader return -1, which differs from the percentages these tests expect. `ViewEnabled` returns false, and one test does expect false while the claim popup is up. That check would accept a missing list if it stood alone, but `ADD_FAILURE` has already marked the test as failed by then. The missing list cannot pass unnoticed, and a comment next to the readers records why.

One call does not read anything: the test that leaves the third list half scrolled calls `jumpToPercentVertical(50)`. A fallback value makes no sense there, and reopening the panel would prove nothing if the list had never been scrolled. I fetch the list, assert that it is not null, and only then scroll it. The check after reopening still expects 0.

Positions are the last unclear message. `engine::Vec2` has an equality operator but no stream output, so a failed `EXPECT_EQ` on two of them prints raw bytes. `ViewShown` reduces the comparison to a bool and gives even less. A missing node reads as (-1, -1) through `PositionOf`, which hides the real reason behind a coordinate. I add `IsAt`, which returns an `AssertionResult` holding the node's name, where it is and where it should be. For instance, a claim popup left at (0, 0) now gives `ClaimPopup is at (0, 0), not at (512, 384)`.

I considered teaching gtest to print `Vec2` instead. The printer would have to be in the `engine` namespace to be found, and declaring it in a single test source would let different test sources compile the same gtest templates differently. A local result type avoids that risk. `ViewShown` can return the same type, so its callers keep their `EXPECT_TRUE` and gain the message without any change.

The expected numbers stay exactly as they are: 21 and 54 percent for the scrolled lists, (30, 23) for a shown list, `ParkPosition` for a hidden one, and 0 and 1 for the popup's scale. `IsAt` uses the same exact `Vec2` equality as before, so no tolerance is introduced. The new checks in the claim helper only state conditions that a successful claim already needs.

No separate test of the helpers seems worthwhile, since they serve this fixture alone and would need a deliberately broken map to exercise them. What has to be confirmed is that the suite still passes unchanged. It is also worth temporarily misspelling a part name, to see that the failure names the node and the remaining tests still run.

@@ -15,11 +15,59 @@
 class Achievements : public LevelScreenTest {
  protected:
   static std::string Row(const char* part, int a) { return part + std::to_string(a); }
-  float Bar(int a) { return dynamic_cast<engine::ProgressBar*>(Find(Row("AchmtBar", a)))->percentage(); }
-  engine::ScrollView* View(int tab) { return dynamic_cast<engine::ScrollView*>(Find(Row("AchmtView", tab))); }
+
+  // Finds a numbered node of the panel. One that is missing or of another class is reported as a
+  // failure that names it, and nullptr comes back.
+  template <class Kind>
+  Kind* Part(const char* part, int a) {
+    const std::string name = Row(part, a);
+    engine::Node* node = Find(name);
+    auto* found = dynamic_cast<Kind*>(node);
+    if (!node) {
+      ADD_FAILURE() << "no node named " << name;
+    } else if (!found) {
+      ADD_FAILURE() << name << " has the unexpected class " << node->className();
+    }
+    return found;
+  }
+
+  // These readers answer -1 or false for a node that is not there. The node has been reported by
+  // then, so the test fails even where the check that asked would accept the answer.
+  float Bar(int a) {
+    auto* bar = Part<engine::ProgressBar>("AchmtBar", a);
+    return bar ? bar->percentage() : -1.0f;
+  }
+  engine::ScrollView* View(int tab) { return Part<engine::ScrollView>("AchmtView", tab); }
+  float ScrolledPercent(int tab) {
+    engine::ScrollView* view = View(tab);
+    return view ? view->scrolledPercentVertical() : -1.0f;
+  }
+  bool ViewEnabled(int tab) {
+    engine::ScrollView* view = View(tab);
+    return view && view->isEnabled();
+  }
+  float ScaleOf(std::string_view name) {
+    engine::Node* node = Find(name);
+    if (!node) {
+      ADD_FAILURE() << "no node named " << name;
+      return -1.0f;
+    }
+    return node->scale();
+  }
+
+  // Compares a node's place and gives both places in numbers when they differ; gtest alone would
+  // print a Vec2 as raw bytes.
+  ::testing::AssertionResult IsAt(std::string_view name, engine::Vec2 wanted) {
+    engine::Node* node = Find(name);
+    if (!node) return ::testing::AssertionFailure() << "no node named " << name;
+    const engine::Vec2 at = node->position();
+    if (at == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is at (" << at.x << ", " << at.y << "), not at ("
+                                         << wanted.x << ", " << wanted.y << ")";
+  }
   // A tab's list is hidden by moving it to ParkPosition, not by making it invisible, so its place
   // tells whether it is shown.
-  bool ViewShown(int tab) { return PositionOf(Row("AchmtView", tab)) == engine::Vec2{30, 23}; }
+  ::testing::AssertionResult ViewShown(int tab) { return IsAt(Row("AchmtView", tab), {30, 23}); }
 
   // The wait lets the panel finish growing before anything on it is tapped.
   void OpenPanel() {
@@ -27,12 +75,23 @@
     seconds(0.6f);
   }
   // Opens the panel (it scrolls to the first row that can be claimed) and
-  // taps that row's Claim button.
+  // taps that row's Claim button. A failed ASSERT leaves this helper only, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void ClaimThroughThePanel(int a) {
-    // A failed ASSERT in this helper leaves the helper only; the calling test runs on.
-    OpenPanel();
-    ASSERT_TRUE(Visible(Row("AchmtClaim", a)));
-    TapNode(Row("AchmtClaim", a));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_TRUE(ISACHIVEPOPUP) << "the tap on AchmtBtn did not open the panel";
+    const std::string claim = Row("AchmtClaim", a);
+    engine::Node* button = Find(claim);
+    ASSERT_NE(button, nullptr) << "no node named " << claim;
+    ASSERT_TRUE(button->isVisible()) << claim << " is hidden; its row shows "
+                                     << Text(Row("AchmtProgress", a));
+    // A list passes on only the taps inside it, so a row scrolled out of sight cannot be claimed.
+    engine::ScrollView* list = View(map_->SelectedTab);
+    ASSERT_NE(list, nullptr);
+    const engine::Rect box = button->worldBoundingBox();
+    ASSERT_TRUE(list->clippingRect().containsPoint({box.midX(), box.midY()}))
+        << claim << " lies outside the list of tab " << map_->SelectedTab;
+    TapNode(claim);
   }
 };
 
@@ -97,7 +156,7 @@
   Save("TOTALCOINEARNED", 1500);
   Save("Diamond", 4);
   OpenMap();
-  ClaimThroughThePanel(20);
+  ASSERT_NO_FATAL_FAILURE(ClaimThroughThePanel(20));
   EXPECT_EQ(Saved("Diamond"), 5);
   EXPECT_EQ(TOTALCOINEARNED, 0);
   EXPECT_EQ(OnDisk("TOTALCOINEARNED"), 0);
@@ -114,7 +173,7 @@
   EXPECT_EQ(PictureOf("AchmtCup20"), "25_6_VKT_AchmtCup1.png");
   EXPECT_EQ(PictureOf("AchmtDiamond20"), "25_6_VKT_AchmtDiaC2.png");
   // The claim popup names the tier just claimed.
-  EXPECT_EQ(PositionOf("ClaimPopup"), (engine::Vec2{512, 384}));
+  EXPECT_TRUE(IsAt("ClaimPopup", {512, 384}));
   EXPECT_EQ(Text("ClaimTitle"), AchievementText("Title20"));
   EXPECT_EQ(Text("ClaimText"), AchievementText("Title20Des1"));
   EXPECT_EQ(PictureOf("ClaimTrophy"), "25_6_VKT_claim_trophy1.png");
@@ -131,7 +190,7 @@
   Save("Diamond", 0);
   OpenMap();
   EXPECT_EQ(PictureOf("AchmtStar23"), "25_6_VKT_AchmtStar2.png");
-  ClaimThroughThePanel(23);
+  ASSERT_NO_FATAL_FAILURE(ClaimThroughThePanel(23));
   EXPECT_EQ(Saved("Diamond"), 5);
   EXPECT_EQ(TOTALCUSTSERVED, 1200);
   EXPECT_EQ(Saved("TOTALCUSTSERVED"), 1200);
@@ -156,7 +215,7 @@
   Save("TOTALBOOSTUSED2", 3);
   Save("TOTALBOOSTUSED3", 4);
   OpenMap();
-  ClaimThroughThePanel(15);
+  ASSERT_NO_FATAL_FAILURE(ClaimThroughThePanel(15));
   EXPECT_EQ(Saved("TOTALBOOSTUSED1"), 0);
   EXPECT_EQ(TOTALBOOSTUSED[1], 0);
   EXPECT_EQ(TOTALBOOSTUSED[2], 3);
@@ -175,16 +234,16 @@
   EXPECT_TRUE(ISACHIVEPOPUP);
   EXPECT_EQ(map_->SelectedTab, 2);
   EXPECT_TRUE(ViewShown(2));
-  EXPECT_EQ(PositionOf("AchmtView1"), ParkPosition);
-  EXPECT_FLOAT_EQ(View(2)->scrolledPercentVertical(), 21);
+  EXPECT_TRUE(IsAt("AchmtView1", ParkPosition));
+  EXPECT_FLOAT_EQ(ScrolledPercent(2), 21);
   EXPECT_EQ(PictureOf("AchmtTab2"), "25_6_19_VKT_achvmain2_2.png");
   EXPECT_EQ(PictureOf("AchmtTab1"), "25_6_19_VKT_achvmain1_1.png");
 
   TapNode("AchmtTab1");
   EXPECT_EQ(map_->SelectedTab, 1);
   EXPECT_TRUE(ViewShown(1));
-  EXPECT_FLOAT_EQ(View(1)->scrolledPercentVertical(), 54);
-  EXPECT_EQ(PositionOf("AchmtView2"), ParkPosition);
+  EXPECT_FLOAT_EQ(ScrolledPercent(1), 54);
+  EXPECT_TRUE(IsAt("AchmtView2", ParkPosition));
 }
 
 // The list is left half scrolled before closing, so a position of 0 after reopening shows that it
@@ -193,17 +252,19 @@
   OpenMap();
   OpenPanel();
   TapNode("AchmtTab3");
-  View(3)->jumpToPercentVertical(50);
+  engine::ScrollView* list = View(3);
+  ASSERT_NE(list, nullptr);
+  list->jumpToPercentVertical(50);
   TapNode("AchmtClose");
   seconds(0.6f);
   EXPECT_FALSE(ISACHIVEPOPUP);
   EXPECT_EQ(OpacityOf("AchmtBtn"), 255);
-  EXPECT_EQ(Find("AchmtPopup")->scale(), 0);
+  EXPECT_EQ(ScaleOf("AchmtPopup"), 0);
 
   OpenPanel();
   EXPECT_EQ(map_->SelectedTab, 3);
   EXPECT_TRUE(ViewShown(3));
-  EXPECT_FLOAT_EQ(View(3)->scrolledPercentVertical(), 0);
+  EXPECT_FLOAT_EQ(ScrolledPercent(3), 0);
 }
 
 TEST_F(Achievements, TheSelectedTabIgnoresTapsAndAnotherChangesOnce) {
@@ -246,13 +307,13 @@
   Save("TOTALFOODSERVED1", 60);
   Save("TOTALFOODSERVED2", 100);
   OpenMap();
-  ClaimThroughThePanel(1);
-  EXPECT_FALSE(View(2)->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ClaimThroughThePanel(1));
+  EXPECT_FALSE(ViewEnabled(2));
   EXPECT_EQ(OpacityOf("AchmtClose"), 250);
   EXPECT_EQ(Saved("Diamond"), 1);
   TapNode("AchmtClose");
   EXPECT_TRUE(ISACHIVEPOPUP);
-  EXPECT_EQ(Find("AchmtPopup")->scale(), 1);
+  EXPECT_EQ(ScaleOf("AchmtPopup"), 1);
   TapNode("AchmtTab1");  // tabs still switch
   EXPECT_EQ(map_->SelectedTab, 1);
   TapNode("AchmtTab2");
@@ -262,10 +323,10 @@
   seconds(0.6f);
   TapNode("ClaimBtn");
   seconds(0.8f);
-  EXPECT_TRUE(View(2)->isEnabled());
+  EXPECT_TRUE(ViewEnabled(2));
   EXPECT_EQ(OpacityOf("AchmtClose"), 255);
-  EXPECT_EQ(PositionOf("ClaimPopup"), ParkPosition);
-  EXPECT_EQ(PositionOf("ClaimBackdrop"), ParkPosition);
+  EXPECT_TRUE(IsAt("ClaimPopup", ParkPosition));
+  EXPECT_TRUE(IsAt("ClaimBackdrop", ParkPosition));
   // The panel was never closed in between, so this also shows that the list takes taps again. One
   // diamond from each first tier makes 2.
   TapNode("AchmtClaim2");  // the next claim, while the popup is gone
